When an inversion fails because the matrix is too large, the message gives no figures. The text for KORVANE_ENOMEM only says that memory is short, without saying how much the matrix takes. The text for KORVANE_EINVAL blames the platform even when only the device path refuses the order and the CPU would accept it. The user cannot tell whether to find more memory or switch paths. Please state the size of the working matrix in the first case. In the second, name the device path's limit and point to the CPU. Leave the fixed text for orders that the CPU path cannot take either.

explain receives both the result code and the order n, but it passes only the code to describe for anything other than a device failure. describe has a fixed string per code, so KORVANE_ENOMEM always reads "not enough memory for the working matrix" and KORVANE_EINVAL always reads "invalid arguments: the matrix is too large for this platform". The order is at hand and determines the useful figures, yet neither message uses it.

The library's header documents what I need. The host path's working matrix takes 8*n*n bytes, and the host path reports KORVANE_EINVAL when that size does not fit in size_t. The device path reports the same code for orders above 46336, where the kernels' 32-bit indices run out. So one code covers two different limits, and the present sentence describes only the first one correctly. On a 64-bit machine the device limit is by far the one a user is more likely to meet.

I can tell the two apart without knowing which path ran. If n is above 46336 and 8*n*n still fits in size_t, the host path has no size reason to refuse the matrix, so the refusal comes from the device path. This assumes that the program never passes a null buffer, which is the other documented reason for the code; that is probably so, but it still has to be checked. Consulting KORVANE_DEVICE instead would be weaker, because an unset variable does not say which path was used.

On a 32-bit platform the same test stays quiet. There, an order above 46336 never has a working size that fits in size_t, so the code falls back on the sentence about the platform, which is then accurate. The device path's further condition on 4*N*N, with N the order rounded up to a multiple of 16, needs no separate handling. Where it fails on 32 bits, the host size does not fit either.

The size calculation has to avoid overflow. For a positive int, n*n is below 2^62 and fits in unsigned long long, but eight times that may not. workingBytes therefore compares n*n with the maximum of size_t divided by 8 before it multiplies, and returns nullopt when the size does not fit. Both new messages use this function, so they cannot disagree about the figure.

Take order 40000 with KORVANE_ENOMEM. Today the result is "not enough memory for the working matrix" and nothing more. With the new lines the same sentence continues with ": order 40000 takes 12800000000 bytes (11.9 GiB)". I build it from describe(KORVANE_ENOMEM), so the wording exists once and anything that looks for the old sentence inside the message still finds it. The accuracy check needs another 16*n bytes, but the message speaks only of the working matrix, so the figure is exact for what it names.

Take order 50000 with KORVANE_EINVAL on a 64-bit machine. Today the user reads that the matrix is too large for this platform, which is wrong, because the CPU path accepts that order. The new message says that order 50000 is above 46336, the largest the device path takes. It adds that --device cpu (KORVANE_DEVICE=cpu) takes this order but needs 20000000000 bytes (18.6 GiB) for its working matrix. Giving the size along with the advice matters, since switching paths only helps where that much memory exists.

Long byte counts are hard to read, so sizeText adds a rounded figure in MiB or GiB. Below 1 MiB it gives the bytes alone, because "0.0 MiB" would tell the user nothing. I leave the emulator's message in plain bytes: it already states what the order needs, and its figure is meant to be compared with KORVANE_EMU_MEMORY, which is itself given in bytes.

The two new functions return an optional string, as the existing ones for device failures do, and explain tries each under its own result code. The signature of explain does not change, and its callers print or return the string as it is, so they get the longer text without any change of their own. The opening comment says that there are two functions that look for a cause and mentions only the environment as their source, so it has to be brought up to date.

A test should pin both sides of the device limit: KORVANE_EINVAL with order 46336 keeps the fixed text, and order 46337 on a 64-bit build names the limit. An order of 2000000000 is above the limit too, but its working size does not fit in size_t, so it must also keep the fixed text. For KORVANE_ENOMEM, order 1000 should give 8000000 bytes (7.6 MiB), and order 100 should give 80000 bytes with no figure in parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's result codes into sentences for the user. For a failed device path, explain
- * first looks in the environment variables for a more exact cause, and falls back on the fixed
- * text of describe. The two functions that look for a cause return nullopt where their case does
+ * first looks in the environment variables for a more exact cause. For a matrix that is too large
+ * for the memory or for the device path, it works out the figures from the order. In both cases
+ * it falls back on the fixed text of describe.
+ * The functions that look for a cause return nullopt where their case does
  * not apply, so they can be tried one after the other. The warning for an inaccurate inverse
  * stands apart and is built from the caller's own estimate.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,35 @@
 
 namespace {
 
+// The largest order the device path takes: above it the kernels' 32-bit indices run out, and the
+// library answers KORVANE_EINVAL.
+constexpr int maxDeviceOrder = 46336;
+
+// The bytes of the host path's working matrix for order n, 8 * n * n; nullopt where they do not
+// fit in size_t, which is the host path's own reason for KORVANE_EINVAL.
+std::optional<unsigned long long> workingBytes(int n) {
+    // n * n is below 2^62, so only the factor 8 can overflow, and the division rules that out.
+    const unsigned long long elements = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(n);
+    if (elements > std::numeric_limits<std::size_t>::max() / 8) return std::nullopt;
+    return 8 * elements;
+}
+
+// "12800000000 bytes (11.9 GiB)"; a size below 1 MiB is given in bytes alone.
+std::string sizeText(unsigned long long bytes) {
+    const std::string text = std::to_string(bytes) + " bytes";
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mib < 1) return text;
+    const bool large = mib >= 1024;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " (%.1f %s)", large ? mib / 1024 : mib, large ? "GiB" : "MiB");
+    return text + figure;
+}
+
 const char* describe(int result) {
     switch (result) {
     case KORVANE_OK: return "success";
     case KORVANE_ENOMEM: return "not enough memory for the working matrix";
+    // True of the host path's limit; deviceOrderFailure answers for the device path's lower one.
     case KORVANE_EINVAL: return "invalid arguments: the matrix is too large for this platform";
     case KORVANE_EDEVICE:
         return "the device path could not run (no usable CUDA or OpenCL device, or this build has none); "
@@ -56,6 +84,27 @@
            " bytes, and order " + std::to_string(n) + " needs " + std::to_string(needed);
 }
 
+// The size of the working matrix that the host path found no memory for.
+// The 16 * n bytes of the library's accuracy check come on top of it.
+std::optional<std::string> hostMemoryFailure(int n) {
+    const auto bytes = workingBytes(n);
+    if (!bytes) return std::nullopt;
+    return std::string(describe(KORVANE_ENOMEM)) + ": order " + std::to_string(n) + " takes " + sizeText(*bytes);
+}
+
+// The device path's largest order, where n is above it and the host path
+// would still take n.
+std::optional<std::string> deviceOrderFailure(int n) {
+    if (n <= maxDeviceOrder) return std::nullopt;
+    // Without a size the host path refuses the order as well, and the fixed text is right.
+    const auto bytes = workingBytes(n);
+    if (!bytes) return std::nullopt;
+    return "invalid arguments: the matrix is too large for the device path: order " + std::to_string(n) +
+           " is above " + std::to_string(maxDeviceOrder) +
+           ", the largest it takes; --device cpu (KORVANE_DEVICE=cpu) takes this order, but needs " +
+           sizeText(*bytes) + " for its working matrix";
+}
+
 // The OpenCL device that KORVANE_OPENCL_DEVICE chose, where it is set and
 // the device path could not run there, with the devices there are.
 std::optional<std::string> openclDeviceFailure() {
@@ -83,6 +132,12 @@
         if (const auto limit = memoryLimitFailure(n)) return *limit;
         if (const auto device = openclDeviceFailure()) return *device;
     }
+    if (result == KORVANE_ENOMEM) {
+        if (const auto memory = hostMemoryFailure(n)) return *memory;
+    }
+    if (result == KORVANE_EINVAL) {
+        if (const auto order = deviceOrderFailure(n)) return *order;
+    }
     return describe(result);
 }
 
